The grabber's streaming tests claim that samples pass through unchanged, but they check only part of each sample. The parameterized streaming test pushes every sample with the source's default flags and back-to-back times. It never compares the sync point or discontinuity flag, and it ignores the stop time the routine sees. The filter graph test checks little more than sample counts. Let each streaming case choose its own samples, including timing gaps and differing flags. In both tests, verify bytes, times and flags at the routine and at the sink, so that a grabber that alters them is caught.

GrabberPassTest is named EverySampleReachesTheRoutineThenTheSinkUnchanged, and "unchanged" is more than it checks today. Its loop calls rig.source->Push with bytes, a start and start + kFrame, and leaves the last two parameters to their defaults. PushSource::Push declares those as syncPoint = true and discontinuity = false, so every sample carries the same pair of flags. The comparison loop afterwards looks at the context, the bytes, the routine's start time and the sink's start and stop times, but at no flag.

The sink already has what is needed: ReceivedSample holds syncPoint and discontinuity beside the bytes and the two times. The gap is on the test's side. SeenSample keeps only context, bytes and start, although RecordSample already reads stop from GetTime and then drops it. A grabber that showed its routine a wrong stop time would therefore pass.

Consider a grabber that clears the discontinuity flag on everything it passes on. Under the present lines each sample is pushed with discontinuity false, so the sink records false, and nobody compares the value anyway. Both halves have to change: the pushed values must vary, and the observed values must be compared. Adding only the comparison would still let this defect through, because a cleared flag equals the default one.

The times have a similar weakness. The pushed start is always n * kFrame and the stop is always start + kFrame, so the second sample runs from 333333 to 666666. A grabber that restamped samples from its own counter and the frame interval would produce the same numbers. A gap, or a sample shorter than one frame, separates passing a time on from recomputing it.

I want each case to bring its own stream, so PassCase gets one more member, a pointer to a function returning the samples. This follows how the table already holds the media type: a function pointer that the test calls when the case runs. A fixed list inside the test body would be shorter, but it would tie the same flags to every type and routine result, and further patterns would then need a loop or a second test.

A pushed sample becomes a small struct, PushedSample, with the bytes, both times and both flags. None of its members has a default, and the streams write out every flag. That is deliberate: the present problem comes partly from defaults that the test never mentions. PushSample forwards the five values to Push and returns its result, so the test can still expect S_OK whatever the routine answers.

There are three streams. KeyedStream is contiguous and has one sync point followed by two samples without one. InterruptedStream marks every sample as a sync point, gives the second sample half a frame, and starts the third only at 6 * kFrame with a discontinuity. FlagPairStream uses all four combinations of the two flags. The first three samples of every stream keep the present bytes, with lengths 4, 3 and 1, so data or a length left over from an earlier sample still shows.

Take the third sample of InterruptedStream, {9}. Under the present lines that payload is pushed at 666666 with the default flags, and only its bytes and times are compared. Under the new lines it is pushed from 1999998 to 2333331 as a sync point with a discontinuity, and all five values must match at the routine and again at the sink. The half-frame sample before it runs from 333333 to 499999, so a stop recomputed as start plus one frame would fail.

For the comparison I prefer one helper template, ExpectAsPushed, over two sets of expectations. SeenSample and ReceivedSample use the same member names once stop, syncPoint and discontinuity are added to SeenSample, so a single body serves both lists. It also prevents the routine's side from drifting behind the sink's, which is how the stop time comes to be missing now. The text passed to SCOPED_TRACE says which of the two lists a failure belongs to, and the index says which sample.

The size check moves into that helper as an ASSERT_EQ before any indexing. A fatal failure in a helper returns only from the helper, and here that is useful: if the sink loses a sample, the routine's list has still been compared. The context has no counterpart in ReceivedSample, so I check it separately by iterating over SeenSamples(). That loop cannot read past the end, and an empty list is already reported by the size check.

RecordSample needs little. It pushes stop along with start and stores whether IsSyncPoint and IsDiscontinuity return S_OK. Comparing with S_OK matters because IsSyncPoint answers S_FALSE for a sample that is not a sync point, and S_FALSE would count as success under a SUCCEEDED-style check. The -1 initial values stay, and their comment now has to speak of times in general, because the stop is compared too.

The graph test is weaker still. It pushes {4, 2} twice and then checks that the sink has two samples, that the routine saw two, and that the second context is 2. I keep those two payloads and the times 0 and kFrame, but mark the first sample as a sync point with a discontinuity and the second as neither. The same helper then compares both lists, so content is verified through Disconnect and ConnectDirect as well, and the context is checked for both samples.

One edge case needs care. OutputPin can mark the first sample of a run as a discontinuity when it is made with stream control. That option is off by default, and the source and the grabber are probably made without it, but this still has to be checked. Every stream I add starts with a discontinuity, which is a natural start and also keeps the expectation independent of that marking. The flags of later samples are free to differ.

These expectations should hold for the program as it stands. IGrabberCallback's header describes a pass-through filter whose routine is called for each sample before it is passed on, and it says that the sample flows on whatever the routine returns. The same sample object probably reaches the sink, carrying its times and flags with it. The suite names and the three routine results stay as they are, and the sample count is still compared with the number pushed, which is now 4 in the I420 case.

@@ -35,6 +35,9 @@
   DWORD context;
   std::vector<BYTE> bytes;
   REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+  bool syncPoint;
+  bool discontinuity;
 };
 // The list is made on first use and lives until the process ends, so samples from one test would
 // show up in the next without the clear in SetUp. Callers get the list itself, not a copy.
@@ -50,13 +53,15 @@
 HRESULT RecordSample(IMediaSample* sample, DWORD context) {
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  // GetTime leaves these at -1 if the sample carries no time, which no expected start equals.
+  // GetTime leaves these at -1 if the sample carries no time, which no expected time equals.
   REFERENCE_TIME start = -1;
   REFERENCE_TIME stop = -1;
   sample->GetTime(&start, &stop);
   // The bytes are copied because the buffer belongs to the sample and may be used again after the
   // routine returns. The length is that of the data, not of the buffer, which can be larger.
-  SeenSamples().push_back({context, std::vector<BYTE>(data, data + sample->GetActualDataLength()), start});
+  // A flag that is not set is answered with S_FALSE, a success code, so S_OK is asked for by name.
+  SeenSamples().push_back({context, std::vector<BYTE>(data, data + sample->GetActualDataLength()), start, stop,
+                           sample->IsSyncPoint() == S_OK, sample->IsDiscontinuity() == S_OK});
   return Result;
 }
 
@@ -74,6 +79,66 @@
   MediaType type;
   type.Set(pattern);
   return type;
+}
+
+// One sample as a test gives it to the source. PushSource::Push has defaults for the two flags;
+// here each sample states them, so that a stream shows all that has to arrive.
+struct PushedSample {
+  std::vector<BYTE> bytes;
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+  bool syncPoint;
+  bool discontinuity;
+};
+
+// The streams a case can push, functions for the same reason as the types above. Each begins with
+// the lengths 4, 3 and 1, so a length or bytes left over from the sample before would show. None
+// of the samples is a whole picture, as an 8 by 4 YUY2 frame takes 64 bytes: the grabber passes
+// data on without measuring it against the format. Each stream opens with a discontinuity, as a
+// source marks the first sample after a start.
+
+// Samples without a gap, of which only the first is a sync point.
+std::vector<PushedSample> KeyedStream() {
+  return {{{1, 2, 3, 4}, 0, kFrame, true, true},
+          {{0xFF, 0, 0xFF}, kFrame, 2 * kFrame, false, false},
+          {{9}, 2 * kFrame, 3 * kFrame, false, false}};
+}
+// The second sample is cut short and the third comes after a gap, so neither time can be worked
+// out from the sample's number and the frame interval.
+std::vector<PushedSample> InterruptedStream() {
+  return {{{1, 2, 3, 4}, 0, kFrame, true, true},
+          {{0xFF, 0, 0xFF}, kFrame, kFrame + kFrame / 2, true, false},
+          {{9}, 6 * kFrame, 7 * kFrame, true, true}};
+}
+// The four ways to combine the two flags.
+std::vector<PushedSample> FlagPairStream() {
+  return {{{1, 2, 3, 4}, 0, kFrame, true, true},
+          {{0xFF, 0, 0xFF}, kFrame, 2 * kFrame, false, false},
+          {{9}, 2 * kFrame, 3 * kFrame, true, false},
+          {{3, 3}, 3 * kFrame, 4 * kFrame, false, true}};
+}
+
+HRESULT PushSample(testing::PushSource& source, const PushedSample& sample) {
+  return source.Push(sample.bytes, sample.start, sample.stop, sample.syncPoint, sample.discontinuity);
+}
+
+// Compares the samples the routine recorded or the sink kept with those pushed. Both kinds of
+// record name these members alike, so one body serves for the two; where says which it is.
+template <class Observed>
+void ExpectAsPushed(const std::vector<Observed>& observed, const std::vector<PushedSample>& pushed,
+                    const char* where) {
+  SCOPED_TRACE(where);
+  // Asserted before the loop indexes both lists, which would otherwise read past the end if a
+  // sample were lost.
+  ASSERT_EQ(observed.size(), pushed.size());
+  for (size_t n = 0; n < pushed.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(observed[n].bytes, pushed[n].bytes);
+    EXPECT_EQ(observed[n].start, pushed[n].start);
+    EXPECT_EQ(observed[n].stop, pushed[n].stop);
+    EXPECT_EQ(observed[n].syncPoint, pushed[n].syncPoint);
+    EXPECT_EQ(observed[n].discontinuity, pushed[n].discontinuity);
+  }
 }
 
 class GrabberFilterTest : public ::testing::Test {
@@ -169,6 +234,7 @@
 struct PassCase {
   const char* name;
   MediaType (*type)();
+  std::vector<PushedSample> (*stream)();
   GrabberSampleRoutine routine;
 };
 
@@ -192,30 +258,17 @@
   ASSERT_EQ(rig.callback->SetCallback(GetParam().routine, kContext), S_OK);
   ASSERT_NO_FATAL_FAILURE(rig.Run());
 
-  // The lengths fall from 4 to 3 to 1, so a length or bytes left over from the sample before would
-  // show. None is a whole picture, as an 8 by 4 YUY2 frame takes 64 bytes: the grabber passes data
-  // on without measuring it against the format.
-  const std::vector<std::vector<BYTE>> pushed = {{1, 2, 3, 4}, {0xFF, 0, 0xFF}, {9}};
-  for (size_t n = 0; n < pushed.size(); ++n) {
-    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(n) * kFrame;
-    EXPECT_EQ(rig.source->Push(pushed[n], start, start + kFrame), S_OK) << "the routine's result is ignored";
-  }
-
-  const std::vector<testing::ReceivedSample> received = rig.sink->Samples();
-  ASSERT_EQ(received.size(), pushed.size());
-  // The sizes are asserted before the loop indexes both lists, which would otherwise read past the
-  // end if a sample were lost.
-  ASSERT_EQ(SeenSamples().size(), pushed.size());
+  const std::vector<PushedSample> pushed = GetParam().stream();
   for (size_t n = 0; n < pushed.size(); ++n) {
     SCOPED_TRACE(n);
-    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(n) * kFrame;
-    EXPECT_EQ(SeenSamples()[n].context, kContext);
-    EXPECT_EQ(SeenSamples()[n].bytes, pushed[n]);
-    EXPECT_EQ(SeenSamples()[n].start, start);
-    EXPECT_EQ(received[n].bytes, pushed[n]);
-    EXPECT_EQ(received[n].start, start);
-    EXPECT_EQ(received[n].stop, start + kFrame);
-  }
+    EXPECT_EQ(PushSample(*rig.source, pushed[n]), S_OK) << "the routine's result is ignored";
+  }
+
+  // A sample missing from one list ends the comparison of that list alone; the other is still
+  // checked.
+  ExpectAsPushed(SeenSamples(), pushed, "what the routine was handed");
+  ExpectAsPushed(rig.sink->Samples(), pushed, "what the sink received");
+  for (const SeenSample& seen : SeenSamples()) EXPECT_EQ(seen.context, kContext);
   LONGLONG count = 0;
   EXPECT_EQ(rig.callback->GetSampleCount(&count), S_OK);
   EXPECT_EQ(count, static_cast<LONGLONG>(pushed.size()));
@@ -223,9 +276,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, GrabberPassTest,
-    ::testing::Values(PassCase{"VideoWhileTheRoutineSucceeds", SmallVideo, RecordSample<S_OK>},
-                      PassCase{"AudioWhileTheRoutineFails", PcmType, RecordSample<E_FAIL>},
-                      PassCase{"I420WhileTheRoutineAnswersFalse", I420Video, RecordSample<S_FALSE>}),
+    ::testing::Values(PassCase{"VideoWhileTheRoutineSucceeds", SmallVideo, KeyedStream, RecordSample<S_OK>},
+                      PassCase{"AudioWhileTheRoutineFails", PcmType, InterruptedStream, RecordSample<E_FAIL>},
+                      PassCase{"I420WhileTheRoutineAnswersFalse", I420Video, FlagPairStream, RecordSample<S_FALSE>}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GrabberFilterTest, ALaterRegistrationReplacesTheRoutineAndNullRemovesIt) {
@@ -317,18 +370,19 @@
   ASSERT_EQ(callback->SetCallback(RecordSample<S_OK>, 2), S_OK);
 
   ASSERT_EQ(control->Run(), S_OK);
-  const std::vector<BYTE> bytes = {4, 2};
-  EXPECT_EQ(source->Push(bytes, 0, kFrame), S_OK);
-  EXPECT_EQ(source->Push(bytes, kFrame, 2 * kFrame), S_OK);
+  // The bytes are the same twice, so only the times and the flags tell the two samples apart.
+  const std::vector<PushedSample> pushed = {{{4, 2}, 0, kFrame, true, true},
+                                            {{4, 2}, kFrame, 2 * kFrame, false, false}};
+  for (const PushedSample& sample : pushed) EXPECT_EQ(PushSample(*source, sample), S_OK);
   ASSERT_EQ(control->Stop(), S_OK);
   FILTER_STATE state = State_Running;
   // With a wait of 0, S_OK means the change of state was already complete when Stop returned.
   EXPECT_EQ(grabber->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
 
-  EXPECT_EQ(sink->Samples().size(), 2u);
-  ASSERT_EQ(SeenSamples().size(), 2u);
-  EXPECT_EQ(SeenSamples()[1].context, 2u);
+  ExpectAsPushed(SeenSamples(), pushed, "what the routine was handed");
+  ExpectAsPushed(sink->Samples(), pushed, "what the sink received");
+  for (const SeenSample& seen : SeenSamples()) EXPECT_EQ(seen.context, 2u);
 }
 
 }  // namespace
